The check handling in FastProxyModel acts on input that names no item or no check state. Ticking an item whose key is empty ticks the whole tree. A check edit with an empty or non-numeric value clears the item and everything below it, and a number that is no Qt::CheckState ticks them. Empty keys also end up in checked(), and a keyless item can hold its parent at partly checked. Such edits should be refused without touching the checks. Keyless items should act as plain labels: no check box, no influence on the parent's state. Other edits must work as before.

The checks in this class are a set of item keys, so a check only means something when it has a key to stand on. The present code never asks whether there is one. FastTreeModel takes its items as plain structs with a text key, and its interface does not forbid an empty one. Whether setItems drops such items still has to be checked, but this layer should not depend on that, because the result here is far worse than a missing tick.

The worst case is in setData. It reads the key of the edited index, asks childKeys for everything below it, and inserts or removes the lot. The childKeys contract says that an empty key stands for the whole tree. So an edit on a keyless item, which looks like a single harmless row to the operator, is silently turned into an edit of every item in the model.

Take a group G_USERS with the children RL_USER_SHOW and RL_USER_EDIT, and a third child titled "Accounts" that has no key. Ticking "Accounts" now gives an empty key, childKeys returns the keys of the whole tree, and the set ends up holding G_USERS, both roles and an empty string. Unticking it wipes them all again. With the new lines setData returns false for that row, and the set stays as it was.

The second weakness is the value. The present line compares value.toInt() with Qt::Unchecked and does not look at whether the conversion worked. A default-constructed QVariant or a text such as "abc" converts to 0, which is the value of Qt::Unchecked. For G_USERS with both roles ticked, such a value therefore removes all three keys. In the other direction, 7 or -1 is unequal to Qt::Unchecked and ticks all three, although neither number is a check state.

I read the value through a small helper, toCheckState, which uses the ok flag of toInt and then accepts just the three enumerators. With it, the invalid QVariant and the 7 both make setData return false before any key is collected. A bool still works, because true converts to 1, which is Qt::PartiallyChecked, and that value has always ticked an item here. I keep that meaning, since the existing comment states it on purpose.

The third place is the set itself. setChecked copies whatever list it is given, so an empty string in the list becomes a member and later comes back to a caller as a checked key. The sessions page passes the role list of a template straight in, so one blank entry in a template would be enough. I take the empty key out right after the copy. Keys that are merely unknown to the model stay, because they may belong to items that are loaded later.

An edit on a proper group can also bring an empty key in, because childKeys of G_USERS probably includes the key of the "Accounts" row. For that reason setData strips empty keys from the collected list before the loop. Together with setChecked this gives a simple invariant: the set never contains an empty key. The lookup in checkState then answers Qt::Unchecked for a keyless item without any special branch of its own.

That invariant has a consequence in the partial mode, so checkState has to change too. Its loop demands that every child is Qt::Checked before the parent is. Already today, setChecked with the two roles alone gives the child states checked, checked and unchecked, so all is false, any is true, and G_USERS reads Qt::PartiallyChecked. Once no keyless row can be ticked, the group could never get beyond that state. Skipping such rows gives Qt::Checked for the same set.

Skipping opens a new corner that I have to close. If all children of an item are keyless, the loop counts nothing, all keeps its initial true, and the parent would read as checked for ever. I therefore record whether any child was counted and fall back to the item's own key if none was. A leaf takes the same path, because its loop does not run, so the old test for zero children is no longer needed as a separate condition.

Skipping a whole row is safe only if nothing with a key hangs below it. FastTreeModel attaches children by parentKey, and an empty parentKey means a top-level item, so a keyless item cannot be named as a parent. I say this in the comment on the helper isLabel, because the skip in checkState rests on it. The helper also answers false for an invalid index, and a call to checkState on the root still sums up the top-level items in partial mode, because only the children are tested there.

What the view is told has to agree with what setData accepts. A tick box that ignores clicks would be a poor replacement for one that ticks too much. So data returns an invalid QVariant for Qt::CheckStateRole on a label, which the standard delegate takes as no check box, and flags does not add Qt::ItemIsUserCheckable to it. Without a FastTreeModel as source isLabel is false, so both functions answer there as they do now.

I considered walking the source indexes in setData instead of asking childKeys, which would avoid the special meaning of the empty key. It would still leave a row that can be clicked but has no key to remember the click, so the box would spring back. I also considered inventing a key for such rows, but checked() would then hand callers keys that no item has. Refusing the edit is the honest answer, and the return value of setData already exists for it.

Callers that pass proper keys and states see no difference. The existing test unticks a child by passing Qt::Unchecked, which converts to 0 and is accepted as before. A refused edit returns before checksChanged, so it causes neither a repaint nor a checkedChanged signal. The visible shifts beyond the refusals are that a keyless row loses its check box, that checked() no longer holds an empty key, and that a group with a keyless child can now read fully checked, which also decides whether a check-state filter lets it through.

A test should build the small tree from above with the keyless row and turn on checking and partial mode. It should pin down that ticking the keyless row fails and leaves checked() as it was, that its Qt::CheckStateRole value is invalid, and that ticking the group yields exactly three keys and Qt::Checked. Then QVariant(), "abc" and 7 should each be refused on the group with no checkedChanged. A group with nothing but a keyless child should follow its own key both ways.

@@ -4,12 +4,47 @@
  * goes through checksChanged, which refilters when needed, repaints the whole tree and emits
  * checkedChanged. A source that is not a FastTreeModel leaves m_model null: checks then read as
  * unchecked, every row passes the filter and check edits are refused.
+ *
+ * An item with an empty key is a label: it has no check box, cannot be checked and does not count
+ * towards the state of its parent. The key set never holds an empty key.
  */
 #include "fastproxymodel.h"
 
 #include "fasttreemodel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a source index stands for a label, an item with an empty key. FastTreeModel finds parents
+// by key and takes an empty parent key for the top level, so a label never has children. Without a
+// model, and for the invalid root index, the answer is no.
+bool isLabel(const FastTreeModel *model, const QModelIndex &sourceIndex)
+{
+    return model && sourceIndex.isValid() && model->keyForIndex(sourceIndex).isEmpty();
+}
+
+// Reads the value of a check edit. Returns false, and leaves state alone, for a value that is not a
+// number or is none of the three check states. Example: QVariant() and "abc" convert to 0, which
+// would otherwise pass for Unchecked.
+bool toCheckState(const QVariant &value, Qt::CheckState *state)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        *state = static_cast<Qt::CheckState>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FastProxyModel::FastProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -46,6 +81,8 @@
 void FastProxyModel::setChecked(const QList<QString> &keys)
 {
     m_checked = QSet<QString>(keys.cbegin(), keys.cend());
+    // An empty key names no item. Keys unknown to the model stay, their items may come later.
+    m_checked.remove(QString());
     checksChanged();
 }
 
@@ -61,18 +98,31 @@
 {
     if (!m_model)
         return Qt::Unchecked;
+    // The state by the item's own key. A label is always unchecked here, since the key set holds no
+    // empty key.
+    const Qt::CheckState own
+        = m_checked.contains(m_model->keyForIndex(sourceIndex)) ? Qt::Checked : Qt::Unchecked;
+    if (!m_partial)
+        return own;
+    // With partial checking on, a parent's own key is ignored and its state comes from those of its
+    // children that can be checked.
     const int children = m_model->rowCount(sourceIndex);
-    // Without partial checking, or for a leaf, only the item's own key counts. With partial
-    // checking on, a parent's own key is ignored and its state comes from its children alone.
-    if (!m_partial || children == 0)
-        return m_checked.contains(m_model->keyForIndex(sourceIndex)) ? Qt::Checked : Qt::Unchecked;
+    bool counted = false;
     bool all = true;
     bool any = false;
     for (int row = 0; row < children; ++row) {
-        const Qt::CheckState state = checkState(m_model->index(row, 0, sourceIndex));
+        const QModelIndex child = m_model->index(row, 0, sourceIndex);
+        // A label can never be checked, so counting it would keep the parent from Checked.
+        if (isLabel(m_model, child))
+            continue;
+        counted = true;
+        const Qt::CheckState state = checkState(child);
         all = all && state == Qt::Checked;
         any = any || state != Qt::Unchecked;
     }
+    // A leaf, or a parent with nothing but labels below it, goes by its own key.
+    if (!counted)
+        return own;
     // Example: children Checked and Unchecked give all=false, any=true, so PartiallyChecked. Two
     // Checked children give Checked, and all Unchecked give Unchecked.
     return all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -145,8 +195,13 @@
 
 QVariant FastProxyModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
-        return checkState(mapToSource(index));
+    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0) {
+        const QModelIndex sourceIndex = mapToSource(index);
+        // An invalid value makes the view draw no check box.
+        if (isLabel(m_model, sourceIndex))
+            return QVariant();
+        return checkState(sourceIndex);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -155,12 +210,21 @@
     if (role == Qt::CheckStateRole) {
         if (!m_checkable || m_disabledAll || index.column() != 0 || !m_model)
             return false;
-        const QString key = m_model->keyForIndex(mapToSource(index));
+        Qt::CheckState state = Qt::Unchecked;
+        if (!toCheckState(value, &state))
+            return false;
+        const QModelIndex sourceIndex = mapToSource(index);
+        // A label has nothing to check, and childKeys takes an empty key for the whole tree.
+        if (isLabel(m_model, sourceIndex))
+            return false;
+        const QString key = m_model->keyForIndex(sourceIndex);
         QStringList keys = m_model->childKeys(key);
         keys << key;
-        // Any value other than Unchecked, PartiallyChecked included, checks the item together with
+        // Labels below the item have no key to keep a check under.
+        keys.removeAll(QString());
+        // Any state other than Unchecked, PartiallyChecked included, checks the item together with
         // every key below it. Unchecking clears them all.
-        const bool check = value.toInt() != Qt::Unchecked;
+        const bool check = state != Qt::Unchecked;
         for (const QString &it : qAsConst(keys)) {
             if (check)
                 m_checked.insert(it);
@@ -181,7 +245,8 @@
     Qt::ItemFlags result = QSortFilterProxyModel::flags(index);
     if (m_readOnly)
         result &= ~Qt::ItemIsEditable;
-    if (m_checkable && index.column() == 0)
+    // Labels get no check box, in line with data and setData.
+    if (m_checkable && index.column() == 0 && !isLabel(m_model, mapToSource(index)))
         result |= Qt::ItemIsUserCheckable;
     // Disabled items keep their check boxes, drawn greyed: a tree that only shows what is
     // granted still shows it by its checks. Nobody can change them (see setData).
